The lookup combo box clears and re-reads its whole list whenever one row of the lookup table is inserted, removed or changed. With a long lookup table, saving a single row re-reads every row, and a read that fails halfway leaves the drop-down cut short. A one-row change should update only that row's item, keep the order and keys right even when some rows have no key, and leave the list intact if reading that row fails. Other rows then keep their listed text until the list is next rebuilt. Resets, and changes that do not match the known row count, should still rebuild everything.

Today bindList connects five signals of the lookup set to rebuildList: dataReset, activeChanged, rowInserted, rowRemoved and rowChanged. The first two mean that everything may be different, so a full refill is the right answer to them. The last three carry the number of a single row, and rebuildList throws that number away. It clears the box and keys_, asks for recordCount, and calls value for the key column of every row and for the list column of every row that has a key.

That costs more than repeated work in memory. A table object reads its values in pages of 200 rows and keeps only the last four pages, so walking a lookup table of more than 800 rows from the start probably reads the file again each time. Saving one lookup row therefore pays for the whole table, although the table object takes care to keep the row it just stored available without another read.

Failure is the worse half. The refill clears first and reads afterwards, and its catch block keeps whatever was added before the throw. If the lookup table has 1000 rows and rowChanged(10) arrives while a read fails at row 800, the box ends up with 800 items at most, although nothing was wrong with row 10 or with the list shown a moment before. If the bound field holds a key from the missing tail, showKey then finds no match and the box goes blank.

So I want the three row signals to touch one item each. The obstacle is that an item index is not a row number. The loop skips rows with a null key, and a pending insert normally has no ID yet, so such a row exists in the set without an item in the box. Treating index and row as equal would go wrong as soon as someone starts adding a lookup row before the end.

I could keep a second vector of row numbers beside keys_, but that means a new member in the class declaration, and the change belongs in this source file alone. Instead each item carries its row under its own item data role, kRowRole. I choose Qt::UserRole + 1 so that currentData() and plain itemData() go on returning what they return now. The items are in row order, so a binary search over that role finds the first item at or after a given row.

The second piece of state is how many rows the list stands for, including those without a key. It goes into a dynamic property, kListedRows, which is -1 unless a refill reached its last row. Each one-row step compares recordCount() with that number plus 1, minus 1 or plus 0. If they disagree, or the list is incomplete, the handler falls back to rebuildList. That keeps the present self-healing: a list cut short by an error is filled again at the next row signal, and a set that emits its signal before its count moves still gets a full refill.

The operations sit in a small helper class, LookupItems, in the anonymous namespace. It holds references to the box, the keys and the set, and works out the two columns with columnOf. rebuildList uses its readAll, so there is a single routine, put, that decides whether a row gets an item and keeps items and keys_ parallel. Three connected lambdas made by one generator, follow, share the signal blocking, the fallback and the error handling. They use the box as context object, so the existing disconnect(listSet_, nullptr, this, nullptr) drops them along with the other connections.

Take a lookup table with IDs 1, 2, 3 and texts A, B, C, and an insert before B. The table emits rowInserted(1) while the new row's key is null. Now the box is cleared and four rows are visited to arrive at the same three items. With the new code the search gives position 1, put finds a null key and adds nothing, and the items from position 1 onwards move up one row. The items' rows become 0, 2 and 3, and the known count becomes 4.

When that row is posted with ID 4 and text D, rowChanged(1) probably follows. The present code clears and refills again. The new code finds position 1 once more, sees that the item there stands for row 2 and not row 1, and inserts D at that position. The box shows A, D, B, C with keys 1, 4, 2, 3, exactly what a refill gives. Had the insert been cancelled, rowRemoved(1) would find no item for row 1 and simply move the later rows back to 1 and 2.

In the 1000-row example, rowChanged(10) now asks for recordCount and the two values of row 10, then replaces that item's text and key. If one of those reads throws, nothing in the list has been altered yet, because put and rowChanged read before they touch the box. The handler sets kListedRows to -1, reports the error as today and reselects from the field. The list keeps its 1000 items, and the next row signal goes through a full refill.

A changed row can also gain or lose its key. If it gains one, it gets an item in its place. If it loses one, its item and key go, and the other items keep their rows, since the row itself still exists in the set. Inserting or removing a row still walks the later items to renumber them, but that happens in memory and reads no value from the lookup set.

One visible difference has to be accepted. A refill after somebody's one-row change could incidentally pick up what another connection wrote to other rows, if their pages happened to be read again. After this change those rows keep their listed text until the list is rebuilt, for example by a refresh. That fits the table object's own promise, which ties seeing other users' work to refresh() or to a page being read again, and not to an unrelated save.

The selection keeps its present rules. Inserting or removing items makes QComboBox move its own current index, so every path still ends in showKey, which selects by the field's value. The handlers hold a QSignalBlocker just as rebuildList does, so these intermediate index changes stay silent. The nested blocker in rebuildList or showKey restores the outer state when it ends, which is safe.

A test should use a data set that counts its value calls and can be told to throw. It should check the items and keyAt after inserting a keyless row in the middle, after giving it a key and after removing it, and compare them with a freshly bound box. It should also check that a rowChanged signal asks for that row alone, that a throwing read leaves the old items in place, that the signal after it refills the list, and that a signal whose count does not match refills it as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's items in step with a lookup data set, and its selection in step with a key
  * field of a bound table's current row. bindList and bindData subscribe to whatever data set each
- * data source holds at the moment, and they subscribe again when the source swaps it. Changes to
- * the list call rebuildList, which refills the items and the parallel keys_ vector. Changes to the
+ * data source holds at the moment, and they subscribe again when the source swaps it. A reset of
+ * the list calls rebuildList, which refills the items and the parallel keys_ vector. A single row
+ * inserted, removed or changed in the list goes through LookupItems, which touches that row's item
+ * alone; rebuildList steps in when the row count is not the expected one. Changes to the bound
  * row or field call showKey, which selects the item whose key equals the field's value. A user's
  * pick goes through choose, which writes that key back into the field.
  */
@@ -15,10 +17,17 @@
 #include "ValueText.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kb::editors {
 
 namespace {
+
+// The item data that holds the item's row in the lookup set. Qt::UserRole itself stays unused.
+constexpr int kRowRole = Qt::UserRole + 1;
+// The box's dynamic property with the number of rows its list stands for, rows without a key
+// included; -1 while the list is empty for want of a set or was cut short by an error.
+constexpr char kListedRows[] = "listedRows";
 
 // The column of a named field of a data set, -1 when it has none.
 int columnOf(const DataSet& set, const QString& name) {
@@ -30,6 +39,120 @@
     }
     return -1;
 }
+
+// The items of the box and their keys, kept in step with the rows of an active lookup set.
+// A row with a null key has neither an item nor a key. For example, if row 1 of three has a null
+// key, items 0 and 1 stand for rows 0 and 2. Each item therefore carries its row in kRowRole.
+class LookupItems {
+public:
+    LookupItems(QComboBox& box, std::vector<Value>& keys, const DataSet& set, const QString& keyField,
+                const QString& listField)
+        : box_(box), keys_(keys), set_(set), keyColumn_(columnOf(set, keyField)),
+          listColumn_(columnOf(set, listField)) {}
+
+    // Fills the empty box with every row; kListedRows is set once the last one is in.
+    void readAll() {
+        if (keyColumn_ < 0 || listColumn_ < 0)
+            return;
+        const int count = set_.recordCount();
+        for (int row = 0; row < count; ++row)
+            put(int(keys_.size()), row);
+        box_.setProperty(kListedRows, count);
+    }
+
+    // Each of these follows one row signal of the set. They return false, with the items
+    // untouched, when the list has to be rebuilt instead.
+    bool rowInserted(int row) {
+        if (!follows(1))
+            return false;
+        const int at = firstFrom(row);
+        shift(put(at, row) ? at + 1 : at, 1);
+        return true;
+    }
+
+    bool rowRemoved(int row) {
+        if (!follows(-1))
+            return false;
+        const int at = firstFrom(row);
+        if (holds(at, row))
+            drop(at);
+        shift(at, -1);
+        return true;
+    }
+
+    bool rowChanged(int row) {
+        if (!follows(0))
+            return false;
+        const int at = firstFrom(row);
+        if (!holds(at, row)) {
+            put(at, row); // a posted insert has its key now
+            return true;
+        }
+        Value key = set_.value(row, keyColumn_);
+        if (key.isNull()) {
+            drop(at);
+            return true;
+        }
+        box_.setItemText(at, text::display(set_.value(row, listColumn_)));
+        keys_[size_t(at)] = std::move(key);
+        return true;
+    }
+
+private:
+    // Whether the list is complete and the set's row count differs from it by just this change.
+    bool follows(int change) {
+        const int listed = box_.property(kListedRows).toInt();
+        if (listed < 0 || set_.recordCount() != listed + change)
+            return false;
+        box_.setProperty(kListedRows, listed + change);
+        return true;
+    }
+
+    int rowOf(int item) const { return box_.itemData(item, kRowRole).toInt(); }
+    bool holds(int item, int row) const { return item < box_.count() && rowOf(item) == row; }
+
+    // The first item whose row is not before the given one; the items are in row order.
+    int firstFrom(int row) const {
+        int low = 0;
+        int high = box_.count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (rowOf(middle) < row)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Renumbers the rows of the items from the given one on.
+    void shift(int item, int by) {
+        for (int i = item; i < box_.count(); ++i)
+            box_.setItemData(i, rowOf(i) + by, kRowRole);
+    }
+
+    // Inserts the item of a row, unless its key is null. The row is read before the box changes.
+    bool put(int item, int row) {
+        Value key = set_.value(row, keyColumn_);
+        if (key.isNull())
+            return false;
+        box_.insertItem(item, text::display(set_.value(row, listColumn_)));
+        box_.setItemData(item, row, kRowRole);
+        keys_.insert(keys_.begin() + item, std::move(key));
+        return true;
+    }
+
+    void drop(int item) {
+        box_.removeItem(item);
+        keys_.erase(keys_.begin() + item);
+    }
+
+    QComboBox& box_;
+    std::vector<Value>& keys_;
+    const DataSet& set_;
+    int keyColumn_;
+    int listColumn_;
+};
 
 } // namespace
 
@@ -107,9 +230,29 @@
     if (listSet_) {
         connect(listSet_, &DataSet::dataReset, this, &DbLookupComboBox::rebuildList);
         connect(listSet_, &DataSet::activeChanged, this, &DbLookupComboBox::rebuildList);
-        connect(listSet_, &DataSet::rowInserted, this, &DbLookupComboBox::rebuildList);
-        connect(listSet_, &DataSet::rowRemoved, this, &DbLookupComboBox::rebuildList);
-        connect(listSet_, &DataSet::rowChanged, this, &DbLookupComboBox::rebuildList);
+        // A signal about one row reads that row alone, not the whole lookup set.
+        const auto follow = [this](bool (LookupItems::*step)(int)) {
+            return [this, step](int row) {
+                const QSignalBlocker blocker(this);
+                try {
+                    const bool followed =
+                        listSet_->isActive() &&
+                        (LookupItems(*this, keys_, *listSet_, keyField_, listField_).*step)(row);
+                    if (!followed) {
+                        rebuildList();
+                        return;
+                    }
+                } catch (...) {
+                    // The items stay as they were; the next row signal rebuilds the list.
+                    setProperty(kListedRows, -1);
+                    ui::reportError(std::current_exception());
+                }
+                showKey();
+            };
+        };
+        connect(listSet_, &DataSet::rowInserted, this, follow(&LookupItems::rowInserted));
+        connect(listSet_, &DataSet::rowRemoved, this, follow(&LookupItems::rowRemoved));
+        connect(listSet_, &DataSet::rowChanged, this, follow(&LookupItems::rowChanged));
     }
     rebuildList();
 }
@@ -132,23 +275,11 @@
     clear();
     // Items and keys_ are cleared together, so index i of the box is always keys_[i].
     keys_.clear();
+    // Stays -1 unless every row is read, so the next row signal rebuilds an incomplete list.
+    setProperty(kListedRows, -1);
     try {
-        if (listSet_ && listSet_->isActive()) {
-            const int keyColumn = columnOf(*listSet_, keyField_);
-            const int listColumn = columnOf(*listSet_, listField_);
-            if (keyColumn >= 0 && listColumn >= 0) {
-                const int count = listSet_->recordCount();
-                for (int row = 0; row < count; ++row) {
-                    Value key = listSet_->value(row, keyColumn);
-                    // A row with a null key adds neither an item nor a key. For example, if row 1
-                    // of three has a null key, items 0 and 1 stand for rows 0 and 2.
-                    if (key.isNull())
-                        continue;
-                    addItem(text::display(listSet_->value(row, listColumn)));
-                    keys_.push_back(std::move(key));
-                }
-            }
-        }
+        if (listSet_ && listSet_->isActive())
+            LookupItems(*this, keys_, *listSet_, keyField_, listField_).readAll();
     } catch (...) {
         // After an error the list keeps the rows added before the throw, and the selection is
         // still refreshed below.
